A hint whose text is wider than the screen runs off the right edge, so its end cannot be read. Break such hints between words onto further lines so that they fit the screen's width. A single word too wide by itself may stay whole.

Show gives the short hint to THintWindow as it stands, and the window sizes itself to that text. The placement then computes left as the larger of 0 and the smaller of at_.X and the screen width minus w. That keeps a hint on the screen only while w is at most the screen width. For a wider hint the subtraction goes negative, left becomes 0, and whatever lies beyond the right edge is lost. THintWindow starts a new line only at a line feed, so the author of a hint would have to break it by hand without knowing the user's screen or font resolution.

I therefore wrap the text before the window is made, turning spaces into line feeds where a line would be too wide. Counting characters would be simpler, but the hint font follows the screen's resolution, so a character limit says little about pixels. THintWindow already reports the client width that a text needs, so measuring each candidate line with a temporary, never shown THintWindow gives the width that the real window will have. The colour passed to that temporary does not matter. This costs one measurement per word after the first on a line, which is acceptable for a short text shown once per hint.

Take a screen 1024 pixels wide, a hint that needs 1500 pixels and the pointer at X 400. Today left is max(0, min(400, -476)), which is 0, and the last 476 pixels are off the screen. With wrapping, if the widest resulting line needs 1000 pixels, left is min(400, 24), which is 24, and the full width fits. A hint that needs 200 pixels keeps its text and its left of 400.

Line feeds already in the hint must stay and start a fresh line for the measurement. A word that is too wide alone has no space to break at, so it stays whole and is still cut off. A wrapped hint is taller, and the existing placement uses the height of the finished window, so it needs no change. A test should pin down a long hint of several words opening no wider than the screen, and a short one opening at the same size as before.

@@ -13,6 +13,27 @@
 
 // How far below the pointer's hot spot a hint begins: clear of the arrow's tip and tail.
 constexpr int kBelowPointer = 20;
+
+// `text` with spaces turned into line feeds where a line would make the hint window wider than
+// `width`; a word too wide by itself stays whole.
+std::string WrapHint(std::string text, int width) {
+  std::size_t start = 0;                  // of the current line
+  std::size_t space = std::string::npos;  // the last one on it, where it can break
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const bool line_end = i == text.size() || text[i] == '\n';
+    if (!line_end && text[i] != ' ') continue;
+    if (space != std::string::npos) {
+      const THintWindow line(text.substr(start, i - start), Screen().HintFont(), clInfoBk);
+      if (line.Width() > width) {
+        text[space] = '\n';
+        start = space + 1;
+      }
+    }
+    if (line_end) start = i + 1;
+    space = line_end ? std::string::npos : i;
+  }
+  return text;
+}
 
 // The control whose hint applies at `control`: itself or its nearest parent with ShowHint.
 TControl* HintControlOf(TControl* control) {
@@ -128,8 +149,8 @@
 void THintController::Show() {
   TWindowSystem* system = TApplication::WindowSystem();
   if (system == nullptr || control_ == nullptr) return;
-  auto window = std::make_unique<THintWindow>(GetShortHint(control_->Hint()), Screen().HintFont(),
-                                              hint_color_);
+  const std::string text = WrapHint(GetShortHint(control_->Hint()), Screen().Width());
+  auto window = std::make_unique<THintWindow>(text, Screen().HintFont(), hint_color_);
   // Below the pointer, kept on the screen and off the pointer.
   const int w = window->Width(), h = window->Height();
   int left = std::max(0, std::min(at_.X, Screen().Width() - w));
